The sensor status command, 80 E8 04, only answers for the whole sensor. P2 01 or 02 is refused with 6A86, so a host or test that wants one role's picture must split the map at the SO/user boundary itself, and the answer does not show how close a role is to being locked.

Let P2 01 report the user group and P2 02 the SO group, as for verification. The answer keeps its 32-byte layout, limited to that group's places, with the verification tries left in byte 10. Asking must not alter the token's saved state, and P2 00 must answer as it does today.

Today State accepts P2 0 with no command data and answers 6A86 to anything else. The answer is a copy of the map, then the number of enrolled places in byte 8, kFingerPlaces in byte 9, and zeros up to 32 bytes. All of that describes the sensor as a whole, while the fail counts are kept per role: FailCount returns byte 0 of "finger/fails" for the user and byte 1 for the SO. The status answer therefore hides the split that verification depends on, and it does not mention the counts at all.

A caller can work out the group's share of the map, but it is awkward. The first ten places belong to the SO, so the boundary falls inside byte 1 of the map: bits 0 and 1 of that byte are places 8 and 9, and bits 2 to 7 are user places. Anyone who splits by whole bytes gets it wrong. The tries left cannot be derived from the answer in any way. A test in the same process can read the record, but a host that speaks only APDUs cannot.

I could put both counts into spare bytes of the existing P2 0 answer. I decide against that, because those bytes are documented as zeros and a test may compare the full 32 bytes. P2 01 and 02 are refused today, and verification already uses 1 for the user and 2 for the SO, so the same numbers fit here. The visible change is then limited to two requests that used to give 6A86. Any higher P2, and any request that carries data, still gets 6A86.

For the count I do not want to call FailCount from a status query. It goes through operator[] on the records and resizes a short entry, so merely asking would create or lengthen "finger/fails" in the lasting state. A saved token would then differ after a read. I add a small reader that takes a const TokenState, looks the record up with find, and treats a missing byte as zero. That matches what FailCount would yield, including a one-byte record, where the user's count is present and the SO's is not.

The reader also has to cope with a count above kFingerMaxFails, since tests may rewrite that record directly. A plain subtraction converted to uint8_t would wrap to a large number of tries, so any count at or above the limit reports 0. With kFingerMaxFails at 5, a fresh token reports 5 for either group, and 0 means that the group is locked.

In State, a single loop over the places builds the map, the enrolled count and the place count together, skipping places outside the requested group. For P2 0 nothing is skipped. All 64 bits are then copied, the place count comes to 64, and byte 10 stays zero, so the answer is the same as before. This seems cleaner than copying the map and masking it afterwards, because SoPlace remains the one test of which group a place belongs to.

Take places 3, 12 and 20 enrolled, with two refused user verifications in a row. P2 0 gives 08 10 10 in the first three bytes, 3 in byte 8 and 64 in byte 9, both now and afterwards. P2 1 gives 6A86 now; afterwards it gives 00 10 10, with 2 in byte 8, 54 in byte 9 and 3 in byte 10. P2 2 also gives 6A86 now; afterwards it gives 08 00 00, with 1, 10 and 5 in those same bytes.

A test should pin down the shared byte: with places 9 and 10 enrolled, byte 1 is 06 for the sensor, 02 for the SO and 04 for the user. It should also check that a group query on a fresh token leaves "finger/fails" absent, that a stored count of 5 or more reports 0, and that P2 3 is still refused. The opening comment points to finger_model.h for the commands, and that header describes only the P2 0 form, so the comment has to say that the group form is explained at State.

@@ -1,4 +1,5 @@
-// The fingerprint sensor (see finger_model.h for the state and the commands).
+// The fingerprint sensor (see finger_model.h for the state and the commands; the status of one group,
+// 80 E8 04 01 / 04 02, is described at State below).
 #include "model/finger_model.h"
 
 #include "model/fs_model.h"
@@ -21,6 +22,11 @@
 // for the id.
 constexpr uint8_t kGroupSo = 0x08;
 constexpr uint8_t kGroupUser = 0x04;
+// P2 of the status command: the whole sensor, or one group by the number Verify has for its role.
+constexpr uint8_t kStateAll = 0;
+constexpr uint8_t kStateSo = 2;
+// Where the status of one group holds the tries left.
+constexpr size_t kStateTriesByte = 10;
 
 // Returns a copy that is kMapLen bytes long whatever the record holds: a missing or short record
 // is padded with zeros, a longer one is cut. A change takes effect only when the copy is written
@@ -52,6 +58,15 @@
     std::vector<uint8_t>& fails = state.records["finger/fails"];
     if (fails.size() < 2) fails.resize(2, 0);
     return fails[so ? 1 : 0];
+}
+
+// Refusals the group can still take before it is locked; 0 when it is. Unlike FailCount this leaves a
+// missing or short record as it is, so that a query does not change the lasting state.
+uint8_t TriesLeft(const TokenState& state, bool so) {
+    auto it = state.records.find("finger/fails");
+    const size_t index = so ? 1 : 0;
+    const uint8_t fails = it != state.records.end() && it->second.size() > index ? it->second[index] : 0;
+    return fails >= kFingerMaxFails ? 0 : uint8_t(kFingerMaxFails - fails);
 }
 
 // role: 1 user, 2 SO, 3 the finger named by the command data.
@@ -151,16 +166,28 @@
 }
 
 // Answer of 32 bytes: the map in bytes 0 to 7, the number of enrolled places in byte 8, the number
-// of places in byte 9, then zeros.
+// of places in byte 9, then zeros. P2 0 covers the whole sensor. P2 1 (user) and 2 (SO) cover the
+// places of that group alone, with the bits of the other group zero, and byte 10 holds its tries left.
 Response State(Token& token, const Command& c) {
-    if (c.apdu.p2 != 0 || !c.apdu.data.empty()) return Response::Status(kSwWrongP1P2);
+    const uint8_t group = c.apdu.p2;
+    if (group > kStateSo || !c.apdu.data.empty()) return Response::Status(kSwWrongP1P2);
+    const TokenState& state = token.State();
+    const bool so = group == kStateSo;
     Response r;
-    r.data = Map(token.State());
+    r.data.resize(kMapLen, 0);
     uint8_t count = 0;
-    for (uint8_t place = 0; place < kFingerPlaces; ++place) count = uint8_t(count + IsEnrolled(token.State(), place));
+    uint8_t places = 0;
+    for (uint8_t place = 0; place < kFingerPlaces; ++place) {
+        if (group != kStateAll && SoPlace(place) != so) continue;
+        ++places;
+        if (!IsEnrolled(state, place)) continue;
+        ++count;
+        r.data[place / 8] |= uint8_t(1u << (place % 8));
+    }
     r.data.push_back(count);
-    r.data.push_back(kFingerPlaces);
+    r.data.push_back(places);
     r.data.resize(kStateAnswerLen, 0);
+    if (group != kStateAll) r.data[kStateTriesByte] = TriesLeft(state, so);
     return r;
 }
 
